Reading an interleaved pixel buffer back into a bitmap handles one pixel at a time, even for straight layouts, where the bytes only need sorting into their planes, and for premultiplied runs that are fully opaque or fully clear, where the result needs no division. A bitmap can have 2048 by 2048 pixels, so this is slow work on a hot path. On processors with SSE2, please make those cases substantially cheaper for all eight interleaved readers. The resulting bitmaps must stay byte for byte the same, including for mixed alphas and odd pixel counts.

internal_unpack_interleaved walks k from 0 to p.count and, for each pixel, points `in` at four bytes and sorts them into a small v array using the packing table in reverse. Its own comment says that pixels are handled one at a time. The layout is a run-time argument, so each byte goes through a table lookup before it is stored. At the largest size, 2048 by 2048, that is 4,194,304 trips through the loop.

For a straight layout the work is pure byte movement, which SSE2 does well. For a premultiplied layout the expensive part is the division in internal_unpremultiply, but two common kinds of pixel do not need it. Under alpha 255 the division returns the byte it was given, and the header promises that a pixel of alpha 0 becomes (0, 0, 0, 0). Pictures tend to have long runs of both kinds, so it is worth checking a whole block for them.

I want one SSE2 routine that takes sixteen pixels, or 64 bytes, per step. It keeps the even and odd bytes apart with a mask and a shift, packs them, and does the same once more, which leaves sixteen bytes for each of the four positions in a pixel. The values going into _mm_packus_epi16 are at most 255, so the saturation never changes anything. The layout only decides which entry of v each result goes to, so it can stay a run-time argument: four lookups per block cost almost nothing. Making the function a template, as packing does, would touch all eight readers and gain little.

When the data is premultiplied, the routine compares the alpha vector with 255 and with 0. An all-clear block gets zero colours, an all-opaque block keeps its bytes, and any other block makes the routine return k before storing anything. The loop then runs its existing body for those pixels and calls the routine again at the next multiple of 16. I considered vectorising the division too, but SSE2 has no integer divide, and a floating-point version would have to be proven to round the same way for each colour and alpha. Leaving the division where it is keeps the results exact. The cost is one wasted split per mixed block, which should be small next to up to 48 divisions.

Two pixels show that the values agree. A premultiplied opaque colour byte of 200 currently gives (51000 + 127) / 255, which is 200 after truncation, and in an opaque block the new path stores 200 directly. A colour byte of 50 under alpha 128 gives (12750 + 64) / 128 = 100. Its block is neither all opaque nor all clear, so it still takes the division and still gives 100.

The control flow needs care at the ends. With 37 opaque pixels the routine returns 32, and the loop body handles pixels 32 to 36. If the alphas are mixed only in pixels 16 to 31, the first call returns 16, the body runs for those sixteen, and the call at k equal to 32 returns 32 at once because only five pixels remain. When the routine reaches p.count, the loop has to break before the body reads past the last pixel. The returned k is always a multiple of 16, because the routine is only called at such a k and moves in steps of 16, so the k % 16 test keeps matching block starts.

The loads and stores are unaligned, since neither the caller's buffer nor the planes promise alignment. Plain SSE2 is enough here, so the routine needs no check of internal_avx2 or internal_avx512, and a build without SSE2 keeps the present loop. The comments that describe unpacking have to follow, and the one on internal_unpremultiply should record that alpha 255 is an identity, because the block path now depends on it.

A test should run all eight interleaved readers on pixel counts such as 15, 16, 17 and 37 and compare each plane with the one-pixel rule. The premultiplied cases should include an opaque block, a clear block with non-zero colour bytes, and an opaque block with one differing alpha at its first or last pixel.

@@ -4,8 +4,9 @@
  * PNG bytes. Packing checks its arguments, borrows the bitmap's planes and runs the widest vector
  * loop the processor has, then narrower ones, then single pixels, all passing on one pixel index.
  * Unpacking goes the other way through one shared routine that validates first, then sizes the
- * bitmap, then lets a callback write the planes. The vector loops rely on their callers having
- * checked that the buffer holds four bytes a pixel.
+ * bitmap, then lets a callback write the planes, for interleaved buffers sixteen pixels at a time
+ * where SSE2 and the alphas allow it. The vector loops rely on their callers having checked that
+ * the buffer holds four bytes a pixel.
  */
 #include "bmpconv/bmpconv.h"
 
@@ -127,6 +128,41 @@
     _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(hi01, hi23));
   }
   // Fewer than 16 pixels remain from here, and they are left to the caller.
+  return k;
+}
+
+// The way back: sixteen interleaved pixels at a time from k on, each byte
+// stored into the plane `layout` names for it. Returns where it stopped: with
+// fewer than sixteen pixels left or, when premultiplied, at a block neither
+// all opaque nor all clear, whose colours need the division.
+uint32_t internal_unpack_sse2(const uint8_t* buffer, uint32_t k, uint32_t count, internal_layout layout,
+                              bool premultiplied, uint8_t* const planes[4]) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i even = _mm_set1_epi16(0x00FF);
+  for (; k + 16 <= count; k += 16) {
+    const __m128i* in = reinterpret_cast<const __m128i*>(buffer + 4ull * k);
+    const __m128i p0 = _mm_loadu_si128(in), p1 = _mm_loadu_si128(in + 1);
+    const __m128i p2 = _mm_loadu_si128(in + 2), p3 = _mm_loadu_si128(in + 3);
+    // Bytes 0 and 2 of each pixel are parted from bytes 1 and 3, then each pair is split the same
+    // way. The lanes hold at most 255, so packing never saturates.
+    const __m128i lo02 = _mm_packus_epi16(_mm_and_si128(p0, even), _mm_and_si128(p1, even));
+    const __m128i hi02 = _mm_packus_epi16(_mm_and_si128(p2, even), _mm_and_si128(p3, even));
+    const __m128i lo13 = _mm_packus_epi16(_mm_srli_epi16(p0, 8), _mm_srli_epi16(p1, 8));
+    const __m128i hi13 = _mm_packus_epi16(_mm_srli_epi16(p2, 8), _mm_srli_epi16(p3, 8));
+    __m128i v[4];
+    v[layout.plane[0]] = _mm_packus_epi16(_mm_and_si128(lo02, even), _mm_and_si128(hi02, even));
+    v[layout.plane[1]] = _mm_packus_epi16(_mm_and_si128(lo13, even), _mm_and_si128(hi13, even));
+    v[layout.plane[2]] = _mm_packus_epi16(_mm_srli_epi16(lo02, 8), _mm_srli_epi16(hi02, 8));
+    v[layout.plane[3]] = _mm_packus_epi16(_mm_srli_epi16(lo13, 8), _mm_srli_epi16(hi13, 8));
+    if (premultiplied) {
+      if (_mm_movemask_epi8(_mm_cmpeq_epi8(v[3], zero)) == 0xFFFF) {
+        v[0] = v[1] = v[2] = zero;
+      } else if (_mm_movemask_epi8(_mm_cmpeq_epi8(v[3], _mm_set1_epi8(-1))) != 0xFFFF) {
+        return k;
+      }
+    }
+    for (int c = 0; c < 4; ++c) _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[c] + k), v[c]);
+  }
   return k;
 }
 
@@ -344,7 +380,8 @@
     internal_pack_planes<internal_argb, true>,  internal_pack_planes<internal_bgra, true>,
 };
 
-// The straight colour of a premultiplied byte under alpha a > 0.
+// The straight colour of a premultiplied byte under alpha a > 0. Under alpha 255 it is the byte
+// itself, which lets internal_unpack_sse2 copy opaque blocks.
 uint8_t internal_unpremultiply(uint32_t c, uint32_t a) {
   // Adding a / 2 rounds to nearest: 50 under alpha 128 gives (12750 + 64) / 128 = 100. A colour
   // larger than its alpha goes past the range, such as 200 under 100 giving 510, and is capped at
@@ -378,11 +415,19 @@
   return 1;
 }
 
-// Unlike packing, the layout is a run-time argument and pixels are handled one at a time.
+// Unlike packing, the layout is a run-time argument. Pixels that internal_unpack_sse2 leaves are
+// handled one at a time.
 int internal_unpack_interleaved(bmp_rgba_object_t rgba, const bmp_dim_t* dim, uint32_t size, const uint8_t* buffer,
                                 internal_layout layout, bool premultiplied) {
   return internal_unpack(rgba, dim, size, buffer, [&](const internal_planes& p) {
     for (uint32_t k = 0; k < p.count; ++k) {
+#if defined(__SSE2__)
+      // Asked at every block's start, so whole blocks resume after a mixed one.
+      if (k % 16 == 0) {
+        k = internal_unpack_sse2(buffer, k, p.count, layout, premultiplied, p.plane);
+        if (k == p.count) break;
+      }
+#endif
       const uint8_t* in = buffer + 4ull * k;
       uint8_t v[4];
       // The packing table used in reverse. For BGRA bytes 30, 20, 10, 40 the first goes to v[2],
